CrLfBreaks copies a block in one go only when the whole block is already in CR LF form and no CR is held over from the block before. A block that ends between a CR and its LF, the block after it, and a block with a single odd break are all copied line by line instead, even where nearly all of their text needs no change. Text already in CR LF form should be copied in bulk in these blocks too, whatever surrounds it. The output and the counts of each kind of break must stay exactly as they are.

The fast path in append is all or nothing. CrLfPairsOnly either returns the number of pairs for the entire text or returns std::nullopt, and append tries it only when m_heldCr is false. When it fails, append starts again at the first byte with the memchr loop, which appends each line and each break separately. The comment on CrLfPairsOnly gives the reason for a fast path at all: copying from one break to the next took 100 ms for 100 MB of short lines.

Three ordinary situations miss that path. In the first, a block boundary falls between a CR and its LF. The check then reads the whole block, finds crBefore still set at the end and returns std::nullopt, so the block is read a second time, line by line. In the second, the next block arrives with m_heldCr set and is not checked at all, although only its first byte is in question. In the third, a single lone LF or lone CR anywhere in a block sends all of that block to the slow loop.

The cause is the form of the answer more than the scan. When the words stop matching, the function already knows that everything before that word is good, but it discards this knowledge. I want it to report how far the good text reaches and how many pairs it holds. A whole block in CR LF is then simply the case where that length equals the size of the text, so one function serves both needs.

So LeadingCrLfRun replaces CrLfPairsOnly and returns a small struct, CrLfRun, with a length and a pair count. The word loop stays as it is except on a mismatch, where it leaves the loop instead of returning. The LFs counted so far in the current batch of up to 255 words must still be summed into pairs, so the mismatch clears a flag and breaks out of the inner loop only. The sum then runs, and the flag stops the outer loop from trying the same word again.

The byte loop that handles the tail can also find the exact end of the run. After a mismatch, at still points to the start of the failing word, and crBefore still describes the byte before it. The byte loop applies the same rule as the word test, namely that a byte is an LF exactly when the byte before it is a CR, so it must stop within those eight bytes. I prefer this to working out the position from the differing bits, because that would need a bit-scan operation and a second piece of logic to get right.

The end of the run needs care. If the loop stops at a lone LF, crBefore is zero and the run ends just before that LF. If it stops because a CR is not followed by an LF, the CR itself has already been passed, so the run ends one byte earlier, at at - 1. A CR in the last byte of the text gives the same result. The subtraction cannot wrap, because crBefore is only nonzero after at least one byte has been read.

In append, the held CR has to be settled before the run is measured. An empty text returns at once, so a held CR goes on waiting, as it does today. Otherwise the break is written, a leading LF is removed from the view and counted with it as a crLf, and any other first byte makes the held CR a lone cr. What remains is measured from a clean start, which is what LeadingCrLfRun assumes when it begins with crBefore at zero.

Measuring only the start of the block would still leave a block with an early odd break almost entirely in the slow loop. The loop therefore goes back to bulk copying whenever it meets a CR LF. That is a cheap sign that the text may be in that form again, and the run starting there always contains at least that pair, so the loop always advances. I considered trying a run after every break instead, but a file in plain LF would then pay for a failed scan on every line. With the pair as the trigger, such a file only pays for one attempt in each block, which ends at the block's first LF.

The run writes its own breaks, so the shared append of "\r\n" after the branches has to move into the branches for a lone LF and a lone CR. The run can also pass many CRs and LFs at once, so cr needs the same test that lf already has: it is looked for again only when it lies before at. If no CR is left, cr equals end and is never searched for again, so the scan stays linear in the size of the block.

Take the blocks "a\r\nb\r" and "\nc\r\n". Today the first fails the check because of its last CR and goes through the loop, and the second skips the check because m_heldCr is set. The output is "a\r\nb\r\nc\r\n" with crLf at 3. With the new code, the first block has a run of length 4 with one pair, and the loop only sets m_heldCr. The second block completes the held break, and then "c\r\n" is a run of length 3 with one pair. The output and the count of 3 are the same.

For a mixed block, take "a\nb\r\nc\r\nd\re". Today all four breaks are written one at a time. With the new code, the first run has length 1, the lone LF is rewritten, and "b" is copied up to the first CR. From there a run of length 6 covers "\r\nc\r\nd" with two pairs, after which the lone CR is rewritten and "e" follows. Either way the output is "a\r\nb\r\nc\r\nd\r\ne", with lf at 1, crLf at 2 and cr at 1.

The public interface does not change, so the parallel file reader and the tests that call finish need nothing new. Tests should pin output and counts for odd breaks at every offset around a word boundary, for "\r\r\n", for a held CR followed by an empty block, and for texts longer than 255 words with an odd break late in them. Cutting one mixed text at every possible position and comparing each result with the uncut one would cover the boundary cases well. The last std::optional here goes away with the old function, so its include goes too.

@@ -3,7 +3,6 @@
 #include "utf8.h"
 
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -17,15 +16,24 @@
     return ~(((differences & Low7) + Low7) | differences | Low7);
 }
 
-// How many CR LF there are, if every CR and every LF of the text is one of them, whole within
-// it; nothing otherwise. A word at a time: most files in CR LF come through in one memcpy, where
-// copying them from one break to the next took 100 ms for 100 MB of short lines.
-std::optional<std::uint64_t> CrLfPairsOnly(std::string_view text)
+// The start of a text in which every CR and every LF belongs to a CR LF that is whole within it:
+// how long it is, and how many CR LF it holds.
+struct CrLfRun
+{
+    std::size_t length = 0;
+    std::uint64_t pairs = 0;
+};
+
+// The longest such start of the text. A word at a time: most files in CR LF come through in one
+// memcpy for each block, where copying them from one break to the next took 100 ms for 100 MB of
+// short lines.
+CrLfRun LeadingCrLfRun(std::string_view text)
 {
     std::uint64_t pairs = 0;
     std::uint64_t crBefore = 0; // 0x80 when the byte before is a CR
     std::size_t at = 0;
-    while (at + 8 <= text.size()) {
+    bool inRun = true; // until a word holds a break of another form
+    while (inRun && at + 8 <= text.size()) {
         // The LFs counted in each byte of a word for up to 255 words, then summed: the machines
         // that this is built for need not have a popcount instruction.
         std::uint64_t counts = 0;
@@ -35,8 +43,10 @@
             const std::uint64_t lfs = BytesOf(word, '\n');
             // The LFs are the bytes after the CRs; a CR in the word's last byte, the next
             // word's first.
-            if (lfs != ((crs << 8) | crBefore))
-                return std::nullopt;
+            if (lfs != ((crs << 8) | crBefore)) {
+                inRun = false;
+                break;
+            }
             crBefore = crs >> 56;
             counts += lfs >> 7;
         }
@@ -44,42 +54,43 @@
         const std::uint64_t halves = (counts & EvenBytes) + ((counts >> 8) & EvenBytes);
         pairs += (halves * 0x0001000100010001) >> 48;
     }
+    // Byte by byte through the word that the run ends in, or the last bytes of the text.
     for (; at < text.size(); ++at) {
         const bool lf = text[at] == '\n';
         if (lf != (crBefore != 0))
-            return std::nullopt;
+            break;
         pairs += lf ? 1 : 0;
         crBefore = text[at] == '\r' ? 0x80 : 0;
     }
-    // A CR at the end waits for the next block.
-    if (crBefore != 0)
-        return std::nullopt;
-    return pairs;
+    // A CR that no LF follows is not part of the run; nor is one at the end of the text, whose
+    // LF may begin the next block.
+    return {crBefore != 0 ? at - 1 : at, pairs};
 }
 
 } // namespace
 
 void CrLfBreaks::append(std::string_view text, std::string &out)
 {
-    if (!m_heldCr) {
-        if (const auto pairs = CrLfPairsOnly(text)) {
-            out.append(text);
-            m_counts.crLf += *pairs;
-            return;
-        }
-    }
-    const char *at = text.data();
-    const char *const end = at + text.size();
-    if (m_heldCr && at < end) {
-        m_heldCr = false;
+    if (text.empty())
+        return;
+    if (std::exchange(m_heldCr, false)) {
         out += "\r\n";
-        if (*at == '\n') {
-            ++at;
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
             ++m_counts.crLf;
         } else {
             ++m_counts.cr;
         }
     }
+    const char *const end = text.data() + text.size();
+    // Copies what is in CR LF already from `from` on, in one piece, and gives the end of it.
+    const auto copyRun = [&](const char *from) {
+        const CrLfRun run = LeadingCrLfRun(std::string_view(from, std::size_t(end - from)));
+        out.append(from, run.length);
+        m_counts.crLf += run.pairs;
+        return from + run.length;
+    };
+    const char *at = copyRun(text.data());
     // The next CR and the next LF, each looked for again only once it is passed.
     const auto find = [&](char c, const char *from) {
         const void *found = std::memchr(from, c, std::size_t(end - from));
@@ -95,18 +106,22 @@
         }
         out.append(at, next);
         if (next == lf) {
+            out += "\r\n";
             at = lf + 1;
             ++m_counts.lf;
         } else if (cr + 1 == end) {
             m_heldCr = true;
             return;
+        } else if (cr[1] == '\n') {
+            // The text may be in CR LF again from here: a run of at least this one break.
+            at = copyRun(cr);
         } else {
-            const bool pair = cr[1] == '\n';
-            ++(pair ? m_counts.crLf : m_counts.cr);
-            at = cr + (pair ? 2 : 1);
+            out += "\r\n";
+            at = cr + 1;
+            ++m_counts.cr;
+        }
+        if (cr < at)
             cr = find('\r', at);
-        }
-        out += "\r\n";
         if (lf < at)
             lf = find('\n', at);
     }
